The generated benchmark models have fixed proportions: the fan-out shape always gives a state 1000 internal steps, the random shape always adds two steps per state, and the seeds never change. Trying another width or density, or checking that a timing is no accident of one random numbering, means recompiling. Let a run set these through the environment variables BENCH_FANOUT_WIDTH, BENCH_RANDOM_EXTRA_STEPS (at most 100) and BENCH_MODEL_SEED. With none of them set, models and names stay as they are. A malformed or out-of-range value should stop the run with a message, and name() should show non-default settings that affect the model's shape.

The generator decides what a benchmark measures, and three of its decisions are compile-time constants. kFanoutWidth is 1000, kRandomExtraSteps is 2, and the shuffle generator starts from kShuffleSeed, which is 54321. A fourth is a bare literal in the constructor, where the tree generator is started with 12345. Anyone who wants a different proportion has to edit a number and rebuild.

The fixed seeds are right as a default, because two runs can only be compared if they use the same model. They are also a weakness, because every measurement of a random or shuffled shape rests on one particular tree and one particular permutation. If an engine change makes shuffled_tree a little faster, nothing tells me whether that holds for shuffled trees in general or for this one. Being able to repeat the run with a few other seeds answers that.

The fan-out width matters in a similar way. With 10000 states and a width of 1000, state 0 steps to states 1 to 1000, state 1 steps to 1001 to 2000, and state 9 gets the remainder, 9001 to 9999. The closure is two levels deep. With a width of 10, state 0 steps to 1 to 10, state 1 to 11 to 20, and state 999 to 9991 to 9999, so the same 10000 states lie four levels deep. That middle ground between the chain and the wide tree cannot be reached today.

The settings have to come from somewhere that does not disturb callers. The constructor takes a shape, a state count and a number of visible transitions, and shared_model takes only a shape and a size. More parameters would mean changing the declarations and then every benchmark program that should offer them. The environment reaches all those programs at once and leaves every existing call compiling with its present meaning, so I read the three values there.

I keep the defaults in one small struct, ModelOptions, whose members start at the present constants. The constants for width and extra steps get Default in their names, since they no longer state what is always used. The literal 12345 becomes kTreeSeed, so that both seeds stand next to each other.

For the seed I treat BENCH_MODEL_SEED as an offset that is added to both kTreeSeed and kShuffleSeed, with 0 as the default. One variable then changes the tree and the numbering together, and the value 0 means exactly the present models. Setting it to 3 starts the tree generator with 12348 and the shuffle generator with 54324. Using the value directly as the seed would need either two variables or a special case for the default. The addition is unsigned 32-bit arithmetic, so a very large offset wraps around and is still a valid seed.

The limits follow from what the models promise. The class documents that the closure holds exactly the requested number of states, and for the fan-out that needs a width of at least 1. At width 0 the begin and end of the range would coincide, no state would have an internal step, and only the initial state would be reached. A width of 1 is legitimate and gives the same internal steps as the chain. There is no need for an upper limit below the 32-bit maximum, because begin and end are computed in 64 bits and end is cut off at states.

The extra steps may be 0, which leaves the random shape as a plain spanning tree, still fully reachable. Their upper limit has a different reason, namely size. The transition indices are 32-bit numbers, and at the largest benchmark size, 1000000 states, 100 extra steps already mean 100 million additional transitions of eight bytes each. A limit of 100 keeps that size well inside the index range and still allows far denser models than the present two steps. A caller that asks for many more states than the benchmark sizes still has to choose a sensible product itself.

A bad value must not be ignored. If BENCH_FANOUT_WIDTH=10x quietly fell back to 1000, the person would read numbers for a model they did not ask for. So the reader accepts only a complete decimal number inside the range. std::from_chars suits this well: for an unsigned target it rejects a sign and leading blanks, it reports overflow, and it says where it stopped, so trailing characters can be detected. An empty value is rejected too, since it holds no digits. In these cases the program prints the variable, its value and the permitted range to stderr and exits with status 2.

I considered throwing an exception instead. The benchmark programs probably do not catch anything around model construction, so the result would be an abort with whatever message the runtime chooses to print. For code that exists only to feed benchmarks, a clear line and an exit status are more useful.

The options are read once, on first use, and kept in a function-local static. This is necessary as well as convenient. shared_model keeps its models for the life of the process and is asked for them by shape and size alone, so the settings must not vary between two models of one process. It also means that all three variables are checked as soon as the first model is built, even if its shape is the chain, which uses none of them. I think that is right, since a typing error then shows up immediately.

The model's name needs attention because results get saved and compared by name. Today name() gives the shape, a slash and the state count, so a fan-out of width 10 would be called fanout/10000, just like the usual one. I append a part for each setting that differs from its default and that the shape uses. The example becomes fanout/10000/width:10, and a shuffled tree of 1000 states with offset 3 becomes shuffled_tree/1000/seed:3. A chain stays chain/1000 whatever is set, because its model really is the same. With the defaults the addition is empty.

One limit remains outside this code. The expansion benchmark composes its case names from model_shape_name and the size and does not use name(), so its names will not carry the settings, and whoever compares such results has to keep track of the environment. I do not want to put the settings into model_shape_name, because the profiling program compares its argument with that text. The comments in the header that mention 1000 states and two random steps will describe the defaults, and could be reworded when the header is next touched.

A test should pin down first that, with no variable set, the transition tables and names equal today's for all five shapes. For the random shape with 1000 states that means 2999 internal transitions: 999 tree steps and 2000 extra ones. With BENCH_RANDOM_EXTRA_STEPS=0 the count should be 999, and the name random/1000/steps:0. A fan-out at width 1 should have the chain's internal steps. Width 0, 101 extra steps and a seed of -1 should each end the process with status 2. Since the options are read once per process, each setting needs a process of its own.

@@ -1,9 +1,14 @@
 #include "bench/table_models.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -13,9 +18,23 @@
                                    "OUT", "OUT !1", "OUT !2", "OUT !g(c)"};
 constexpr uint32_t kLabelCount = sizeof kLabels / sizeof kLabels[0];
 constexpr uint32_t kVisibleLabelCount = kLabelCount - 1;
-constexpr uint32_t kFanoutWidth = 1000;
-constexpr uint32_t kRandomExtraSteps = 2;
+constexpr uint32_t kDefaultFanoutWidth = 1000;
+constexpr uint32_t kDefaultRandomExtraSteps = 2;
+// Keeps the transitions of the largest benchmark models within 32-bit indices.
+constexpr uint32_t kMaxRandomExtraSteps = 100;
+constexpr uint32_t kTreeSeed = 12345;
 constexpr uint32_t kShuffleSeed = 54321;
+
+// What a run may change about the generated models through the environment. The
+// defaults give the usual models, the ones to compare results on.
+struct ModelOptions {
+  // BENCH_FANOUT_WIDTH: internal steps per state of the fanout shape.
+  uint32_t fanout_width = kDefaultFanoutWidth;
+  // BENCH_RANDOM_EXTRA_STEPS: steps per state of the random shape besides its tree.
+  uint32_t random_extra_steps = kDefaultRandomExtraSteps;
+  // BENCH_MODEL_SEED: added to kTreeSeed and kShuffleSeed.
+  uint32_t seed_offset = 0;
+};
 
 // The internal successors of every state of a random model, as a list per
 // state. Chains and fan-outs are computed on the fly instead, so that building
@@ -53,6 +72,54 @@
     }
   }
   return steps;
+}
+
+// The value of an environment variable, a decimal number in lowest..highest, or
+// fallback if the variable is not set. Any other value ends the process: results
+// for another model than the one asked for would mislead.
+uint32_t env_number(const char* variable, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from %lu to %lu\n", variable, text,
+                 static_cast<unsigned long>(lowest), static_cast<unsigned long>(highest));
+    std::exit(2);
+  }
+  return value;
+}
+
+// Read once, so that all models of the process are built with the same options.
+const ModelOptions& model_options() {
+  static const ModelOptions options = [] {
+    ModelOptions read;
+    read.fanout_width = env_number("BENCH_FANOUT_WIDTH", read.fanout_width, 1, UINT32_MAX);
+    read.random_extra_steps = env_number("BENCH_RANDOM_EXTRA_STEPS", read.random_extra_steps, 0,
+                                         kMaxRandomExtraSteps);
+    read.seed_offset = env_number("BENCH_MODEL_SEED", read.seed_offset, 0, UINT32_MAX);
+    return read;
+  }();
+  return options;
+}
+
+// The end of a model's name: the options that its shape uses and that differ
+// from the defaults. Empty for the usual models.
+std::string options_suffix(ModelShape shape) {
+  const ModelOptions& options = model_options();
+  std::string suffix;
+  if (shape == ModelShape::fanout && options.fanout_width != kDefaultFanoutWidth) {
+    suffix += "/width:" + std::to_string(options.fanout_width);
+  }
+  if (shape == ModelShape::random && options.random_extra_steps != kDefaultRandomExtraSteps) {
+    suffix += "/steps:" + std::to_string(options.random_extra_steps);
+  }
+  bool seeded = shape != ModelShape::chain && shape != ModelShape::fanout;
+  if (seeded && options.seed_offset != 0) {
+    suffix += "/seed:" + std::to_string(options.seed_offset);
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -75,10 +142,12 @@
 
 GeneratedModel::GeneratedModel(ModelShape shape, uint32_t states, uint32_t visible_per_state)
     : shape_(shape) {
+  const ModelOptions& options = model_options();
   InternalSteps random;
   if (shape == ModelShape::random || shape == ModelShape::shuffled_tree) {
-    std::mt19937 rng(12345);
-    random = random_steps(states, shape == ModelShape::random ? kRandomExtraSteps : 0, rng);
+    std::mt19937 rng(kTreeSeed + options.seed_offset);
+    uint32_t extra_steps = shape == ModelShape::random ? options.random_extra_steps : 0;
+    random = random_steps(states, extra_steps, rng);
   }
   // The shuffled shapes give every state a random number (new_number[s] for
   // the state s of the unshuffled shape; old_number is its inverse).
@@ -87,7 +156,7 @@
   if (shape == ModelShape::shuffled_chain || shape == ModelShape::shuffled_tree) {
     new_number.resize(states);
     for (uint32_t s = 0; s < states; ++s) new_number[s] = s;
-    std::mt19937 rng(kShuffleSeed);
+    std::mt19937 rng(kShuffleSeed + options.seed_offset);
     std::shuffle(new_number.begin(), new_number.end(), rng);
     old_number.resize(states);
     for (uint32_t s = 0; s < states; ++s) old_number[new_number[s]] = s;
@@ -102,8 +171,8 @@
         if (s + 1 < states) add(s + 1);
         break;
       case ModelShape::fanout: {
-        uint64_t begin = uint64_t{s} * kFanoutWidth + 1;
-        uint64_t end = std::min<uint64_t>(begin + kFanoutWidth, states);
+        uint64_t begin = uint64_t{s} * options.fanout_width + 1;
+        uint64_t end = std::min<uint64_t>(begin + options.fanout_width, states);
         for (uint64_t t = begin; t < end; ++t) add(static_cast<uint32_t>(t));
         break;
       }
@@ -149,7 +218,8 @@
 }
 
 std::string GeneratedModel::name() const {
-  return std::string(model_shape_name(shape_)) + "/" + std::to_string(table_.state_count);
+  return std::string(model_shape_name(shape_)) + "/" + std::to_string(table_.state_count) +
+         options_suffix(shape_);
 }
 
 const GeneratedModel& shared_model(ModelShape shape, uint32_t states) {
